Slider rows in the settings store whatever position the thumb happens to reach, so a setting meant to move in fixed increments ends up with arbitrary fractions. Let a slider row's schema give an optional StepValue that the stored value and the thumb follow. Sliders without one should behave as they do now.

sliderChangedValue takes sender.value(), widens it to a double, stores it under the slider's key and posts the change. Nothing between the control and the user defaults knows about increments, so a setting that only makes sense in quarters still receives every intermediate position of the thumb. The schema is the natural place to state the increment, and the handler is where the value becomes a setting, so the rounding belongs there.

The handler can find its row through settingsReader()->specifierForKey(key), just as toggledValue probably does for its true and false values. SettingsSpecifier has no accessor for a step, but its public field() reads any schema entry, so StepValue can be read without widening that class. I count steps from the row's minimum rather than from zero, because a slider from 1 to 10 with a step of 3 should offer 1, 4, 7 and 10. Rounding only the stored number would leave the thumb somewhere the setting is not, so the slider takes the rounded value too. I call setValue only when the value differs, which also keeps the handler from looping should setValue ever send ValueChanged itself.

With a minimum of 0, a maximum of 1 and a StepValue of 0.25, a thumb at about 0.37 stores about 0.37 today; it will store 0.25 and the thumb will move there. If the step is 0.4 and the thumb is at 1, rounding gives 3 steps, or 1.2, so the result is capped at the maximum and 1 is stored. A missing, zero or negative step, or a key with no specifier, leaves the value as the slider reports it.

A test should pin down the rounded stored value and thumb position, a nonzero minimum, the cap at the maximum, and an unchanged value for a row without StepValue. The notification is still posted on each call, even when two positions round to the same step. A value already stored off a step is not rewritten until the slider moves.

@@ -11,6 +11,7 @@
 #include "app/SBKAppSettingsViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/AppDelegate.h"
@@ -571,9 +572,23 @@
 }
 
 void SBKAppSettingsViewController::sliderChangedValue(SettingsSlider& sender) {
-    // Stores the slider value as a double and announces it at once, on each value change.
-    UserDefaults::standard().setObject(sender.key(), PlistValue(static_cast<double>(sender.value())));
-    postChange(sender.key());
+    const std::string key = sender.key();
+    auto specifier = settingsReader()->specifierForKey(key);
+    double value = sender.value();
+    // An optional StepValue in the schema rounds the value to whole steps from the minimum, capped
+    // at the maximum. Without a positive step the value is kept as the slider gives it.
+    const double step = specifier ? specifier->field("StepValue").toReal().value_or(0) : 0;
+    if (step > 0) {
+        const double minimum = specifier->minimumValue();
+        const double maximum = specifier->maximumValue();
+        value = std::min(minimum + std::round((value - minimum) / step) * step, maximum);
+        // The thumb moves to the value that is stored.
+        const float shown = static_cast<float>(value);
+        if (shown != sender.value()) sender.setValue(shown);
+    }
+    // Stores the value as a double and announces it at once, on each value change.
+    UserDefaults::standard().setObject(key, PlistValue(value));
+    postChange(key);
 }
 
 void SBKAppSettingsViewController::textChanged(SettingsTextField& sender) {
